The tests of a decoded picture's way into the frame stay on easy ground. Orientations are judged by the four corners of a square picture stretched over the frame, so a wide picture shown on its side, whose grid is not the frame's shape and whose rows may lie further apart than they are long, goes unchecked. So do narrow pixels, a pixel shared between samples, and partial opacity. Please cover these cases, with the turned samples compared one by one, so that a mistake in fitting, turning or averaging shows up as a failing test.

The orientation test stores a 2 x 2 picture, stretches it over the frame and compares four samples per orientation: the first, the last of the first row, the very last, and the first of the last row. That pins which stored corner goes where. It says nothing about the samples in between, and a 2 x 2 picture makes large flat areas, so an index off by one inside such an area gives the same grey.

The picture is also square and stretched. Stretching gives the whole frame whichever way the picture lies, so the fitting is never asked to swap width and height. That swap is the delicate part of a sideways picture. A picture lying 4:1 must be fitted as 1:4, while the grid it is scaled to still lies 4:1, with its sides exchanged relative to the place.

I take the expected mapping from the corners that are already checked and from the usual meaning of the EXIF numbers. Each orientation is described by three facts: whether a shown row runs along a stored column, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Eight rows of booleans in `ORDERS` state this without repeating the library's own representation, which is quarter turns and a mirror flag.

Deriving expectations from `picture_turn` would be shorter, but the test would then share an assumption with the code it judges. If `turn_of_orientation` and `turn_samples` disagreed about whether the mirroring comes before or after the turn, an expectation built from the same fields could repeat the mistake. The table depends on the orientation number alone.

For the samples I use a 64 x 16 picture without stretching, and I fill the grid with ascending numbers instead of shrinking an image. Sideways, the place is 16 x 32 cells, which is 64 x 256 samples as shown and 256 x 64 as the picture lies. That makes 16384 samples, so each number fits in `std::uint16_t` and is unique, and none equals the 65535 that I put between rows.

Take orientation 6 as an example. The shown top left must be the stored bottom left, that is row 63, column 0, whose number is 63 * 256 = 16128. With a stride of 259, that sample sits at index 63 * 259 = 16317. Reading with a stride of 256 instead would fetch a different number, which the count of misplaced samples catches. The present corner comparison works on much flatter content, so it is a far weaker witness to such a slip.

I go through `shown_grid` here, because its contract has two sides. An upright picture's grid is the very samples it was given, with the stride they came with, and any other orientation is turned into `room`. The test checks the pointer for both cases and reads through `grid.stride`, so the padded upright grid is also compared correctly. It also checks that the grid keeps the layout's place, since the glyph choice puts the cells there.

I count misplaced samples and expect zero, instead of asserting on each one. A wrong mapping would otherwise print thousands of failures for one orientation. The orientation number in the message is enough to start from, and the corner test beside it still shows which corner went astray.

The layout deserves a test of its own, because the sample test takes the layout's sides as given. For 64 x 16 the upright place is 32 x 4 cells at row 14: 32 columns wide, a quarter of that in height, halved again because a cell is twice as tall as wide. Sideways it is 16 x 32 at column 8, the same place that the existing table expects for a 16 x 64 picture. The grid's columns and rows must then be the place's samples, exchanged when the picture is sideways.

Pixel shape turns with the picture too. A 32 x 32 picture whose pixels are twice as wide as tall looks 2:1 upright, which gives 32 x 8 cells at row 12. On its side it looks 1:2 and fills the frame. I chose an aspect of 2 because its reciprocal is exact in a `double`, so the expectation does not depend on how a borderline value is rounded. The stretched case stays in that table as well, since a stretched sideways picture still needs its grid's sides exchanged.

The existing placement table has one picture with non-square pixels, 720 x 576 at 16.0 / 15, and there the pixels are wider than tall. I add the opposite, 64 x 64 at 0.5, which is shown 1:2 and therefore fills all 32 x 32 cells. If the aspect were ignored, that picture would come out as 32 x 16 at row 8, like the plain square.

The averaging needs a case where pixel and sample borders do not line up. With 3 x 3 pixels shrunk to 2 x 2 samples, each sample covers 2.25 pixels and a quarter of the middle one, so a middle pixel of 225 contributes a ninth: 25, or 25 * 257 on the 16-bit scale. In the other direction, two pixels of 0 and 170 spread over three samples must give 0, 85 * 257 and 170 * 257. All of these are whole numbers, so the expectations follow from exact averaging and do not rest on a rounding rule.

The transparency test has pixels that are entirely clear or entirely opaque. I keep both of its checks and add black at opacities 51 and 153 over a white background. The two pixels become 204 and 102, their mean is 153, and the sample is 153 * 257 = 39321. Changing the grey as well as the opacity also shows that the background is really white there: white pixels over white give 65535 whatever their opacity, so the present check with `invert` cannot notice a wrong weight.

None of this touches the library, and the existing checks stay as they are. The values come from the documented contracts of `lay_out_picture`, `shown_grid` and `shrink_picture`, chosen so that the arithmetic is exact. I leave the row-by-row scaler alone, because its back end differs between builds and an exact expectation for partly covered pixels probably does not hold for both. The opening comment should also say that the proportions are those of the picture as it is seen and that turning is checked sample by sample.

@@ -1,9 +1,10 @@
 // A picture into the frame: each sample the average of the part of the image it covers, the
-// proportions kept on cells twice as tall as wide, each EXIF orientation turned, and transparency
-// laid over the background before averaging.
+// proportions it is seen in kept on cells twice as tall as wide, each EXIF orientation turned
+// sample by sample, and transparency laid over the background before averaging.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 namespace glyphreeler {
 namespace {
+
+// In what order each EXIF orientation shows the samples of a picture as it is stored.
+struct stored_order {
+  int orientation;
+  bool sideways;     // a shown row runs along a stored column
+  bool from_right;   // the stored columns are taken last to first
+  bool from_bottom;  // the stored rows are taken last to first
+};
+constexpr stored_order ORDERS[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+    {7, true, true, true},    {8, true, true, false},
+};
 
 TEST(Scaling, EachSampleAveragesThePartOfTheImageItCovers) {
   // A checkerboard of single pixels at twice the samples' resolution, with two levels only:
@@ -64,6 +78,23 @@
   }
 }
 
+TEST(Shrinking, APixelUnderSeveralSamplesCountsInEachByItsShare) {
+  // The middle one of 3 x 3 pixels lies a quarter under each of 2 x 2 samples, which cover
+  // 2.25 pixels each: a ninth of its grey.
+  decoded_picture picture;
+  picture.facts.width = picture.facts.height = 3;
+  picture.grey = {0, 0, 0, 0, 225, 0, 0, 0, 0};
+  std::vector<std::uint16_t> samples;
+  shrink_picture(picture, false, 2, 2, samples);
+  EXPECT_EQ(std::vector<std::uint16_t>(4, 25 * 257), samples);
+  // Two pixels over three samples: the middle sample takes as much of either.
+  picture.facts.width = 2;
+  picture.facts.height = 1;
+  picture.grey = {0, 170};
+  shrink_picture(picture, false, 3, 1, samples);
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 85 * 257, 170 * 257}), samples);
+}
+
 TEST(Placement, PicturesKeepTheirProportionsOnCellsTwiceAsTallAsWide) {
   struct example {
     int width, height;
@@ -77,6 +108,7 @@
       {32, 64, 0, false, {32, 32, 0, 0}},             // 1:2 fills the frame
       {16, 64, 0, false, {16, 32, 8, 0}},             // taller: centred across
       {720, 576, 16.0 / 15, false, {32, 12, 0, 10}},  // non-square pixels: shown 4:3
+      {64, 64, 0.5, false, {32, 32, 0, 0}},           // narrow pixels: shown 1:2
       {100000, 1, 0, false, {32, 1, 0, 15}},          // never less than a row
       {64, 64, 0, true, {32, 32, 0, 0}},
   };
@@ -87,6 +119,32 @@
     EXPECT_EQ(e.expected.left, place.left) << e.width << "x" << e.height;
     EXPECT_EQ(e.expected.top, place.top) << e.width << "x" << e.height;
   }
+}
+
+TEST(Placement, PicturesOnTheirSideAreFittedAsTheyAreSeen) {
+  struct example {
+    int width, height;
+    double pixel_aspect;
+    bool stretch;
+    placement upright, sideways;
+  };
+  const example examples[] = {
+      {64, 16, 0, false, {32, 4, 0, 14}, {16, 32, 8, 0}},  // 4:1, or seen 1:4
+      {32, 32, 2, false, {32, 8, 0, 12}, {32, 32, 0, 0}},  // wide pixels, or seen tall
+      {64, 16, 0, true, {32, 32, 0, 0}, {32, 32, 0, 0}},
+  };
+  for (const example& e : examples)
+    for (const stored_order& order : ORDERS) {
+      const picture_layout layout = lay_out_picture(
+          {e.width, e.height, e.pixel_aspect, turn_of_orientation(order.orientation)}, e.stretch);
+      EXPECT_EQ(order.sideways ? e.sideways : e.upright, layout.place)
+          << e.width << "x" << e.height << ", orientation " << order.orientation;
+      // The grid is the picture's as it lies: sideways, its sides are the place's swapped.
+      const int across = layout.place.columns * SAMPLES_ACROSS;
+      const int down = layout.place.rows * SAMPLES_DOWN;
+      EXPECT_EQ(order.sideways ? down : across, layout.columns) << order.orientation;
+      EXPECT_EQ(order.sideways ? across : down, layout.rows) << order.orientation;
+    }
 }
 
 TEST(PictureTurn, EachExifOrientationShowsThePictureAsSeen) {
@@ -117,6 +175,35 @@
   }
 }
 
+TEST(PictureTurn, EachSampleOfAWidePictureIsShownWhereItsOrientationPutsIt) {
+  // Each sample is a number of its own, and the rows lie further apart than they are long:
+  // what is between them is no part of the picture.
+  constexpr std::uint16_t BETWEEN = 65535;
+  for (const stored_order& order : ORDERS) {
+    const picture_layout layout =
+        lay_out_picture({64, 16, 0, turn_of_orientation(order.orientation)}, false);
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    const auto rows = static_cast<std::size_t>(layout.rows);
+    const std::size_t stride = columns + 3;
+    std::vector<std::uint16_t> samples(stride * rows, BETWEEN), room;
+    for (std::size_t i = 0; i < columns * rows; ++i)
+      samples[i / columns * stride + i % columns] = static_cast<std::uint16_t>(i);
+    const sample_grid grid = shown_grid(layout, samples.data(), stride, room);
+    EXPECT_EQ(order.orientation == 1 ? samples.data() : room.data(), grid.samples);
+    EXPECT_EQ(layout.place, grid.place) << "orientation " << order.orientation;
+    const std::size_t across = order.sideways ? rows : columns;
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+      const std::size_t x = i % across, y = i / across;
+      std::size_t column = order.sideways ? y : x, row = order.sideways ? x : y;
+      if (order.from_right) column = columns - 1 - column;
+      if (order.from_bottom) row = rows - 1 - row;
+      if (grid.samples[y * grid.stride + x] != row * columns + column) ++misplaced;
+    }
+    EXPECT_EQ(0u, misplaced) << "orientation " << order.orientation;
+  }
+}
+
 TEST(PictureTurn, TransparencyIsLaidOverTheBackgroundBeforeAveraging) {
   // White, clear on the left and opaque on the right, in one sample: half white over black,
   // all white over white.
@@ -130,6 +217,11 @@
   EXPECT_EQ(std::vector<std::uint16_t>{32768}, samples);
   shrink_picture(picture, true, 1, 1, samples);
   EXPECT_EQ(std::vector<std::uint16_t>{65535}, samples);
+  // Black, a fifth and three fifths opaque, over white: 204 and 102, averaged.
+  picture.grey = {0, 0};
+  picture.alpha = {51, 153};
+  shrink_picture(picture, true, 1, 1, samples);
+  EXPECT_EQ(std::vector<std::uint16_t>{153 * 257}, samples);
 }
 
 }  // namespace
